Some fiber material editor tests can pass without trying what they describe. The tests for ignoring a hidden panel's text and for the two trilinear concrete conversions ignore the user driver's answer when they type. If an edit refuses the text, it keeps its old value, and some cases expect exactly that value. There, a broken input form would look like correct behaviour. Please make these three tests fail when a text they depend on does not reach its edit, or when the conversion test that goes back into strains cannot press its form buttons. Expected results stay as they are.

The user driver does not throw when it cannot act. An action on a control that is missing, hidden, disabled or, where it matters, read-only changes nothing and returns 0. The three tests discard that answer for their inputs. Usually this is harmless, because a missing input leads to a different result and a later check fails. It matters where the expected result equals what the dialog holds when the input never arrives.

The hidden-panel test is the plainest example. It types "abc" into IDC_FIMP_KP_FC and "0" into IDC_FIMP_KP_ECU, switches the model with Choose(user, 0, 3) and expects no message. If both Type calls were refused, the Kent-Park edits would still hold their valid defaults. No message would appear then either, even in an editor that wrongly reads every panel. The test would pass without ever having a bad text in the hidden panel.

The conversion into the stiffness form has one case of the same sort. It types 0.009 as the first strain, clicks the strain button that is already selected, and expects the default 0.0005 to come back. Under the present lines, a refused Type leaves 0.0005 in the edit, and the comparison succeeds whether or not the click converts anything. With the answer checked, the refusal itself fails the case.

The conversion back into strains is subtler. The test types strains 0.007, 0.008 and 0.009 with stresses 10000, 15000 and 18000, selects the stiffness form, types K1 and the ratios, and returns. With a typed K1 of 0 the strains must stay 0.007, 0.008 and 0.009. If that 0 is refused, the edit keeps the K1 converted from the strains, about 1428571 if it is stress over strain. If the ratios are refused too, converting back probably gives 0.007, 0.008 and 0.009 again, so today the case passes on a plain round trip. In the new lines the refused Type stops the typing with a failure that names the edit and the text.

I put the check in one helper, TypeAll, because both conversion tests type a list of id and text pairs. It requires a nonzero answer from Type and then reads the edit back through FindControl, so a text that is accepted but altered also shows up. The requirement is an ASSERT_TRUE, which also guards the FindControl pointer that follows. It leaves only the helper, so the rest of the script still runs and the editor can still be closed. The hidden-panel test has just two such inputs, so it makes the same two checks directly.

Another way would be to change the expected strains so that they differ from the round trip. That does not work for the zero cases, since leaving the strains alone is precisely the behaviour under test. Checking the input keeps the expectations and removes the ambiguity. I also considered checking every Type call in these tests, but the material name and the Nagoya values are better left alone: a missing name or value probably shows in the stored record anyway.

The form buttons need the same care in the test that goes back into strains. If selecting IDC_FIMP_CT_SE were refused, no conversion would run, and the strains would be untouched for a reason unrelated to a zero slope. Both Check calls therefore have to return nonzero. I rely on the driver's answer there rather than on which edits are visible, because the answer says directly whether the button was reached. In the hidden-panel test I do check visibility after the switch, since that test only means something if IDC_FIMP_KP_FC is hidden when OK is clicked.

The read-back compares texts, not numbers, so it assumes the editor does not reformat an edit when the focus leaves it. The texts used here are plain decimals that should stay as typed, and "abc" is not a number that could be rewritten. An override that types a second text into the same edit is fine too, because each text is compared straight after it is typed. What these tests should pin down is the input as well as the outcome, and every existing expectation stays in place.

@@ -491,11 +491,16 @@
 // The Kent-Park edits hold a non-number fc' and a 0 εcu, but with Nagoya shown OK reads only the
 // Nagoya panel, and no message appears.
 TEST_F(FiberMatPropTest, OnlyTheShownPanelIsRead) {
-  RunEditor([](CDialog&, CUserDriver& user) {
+  RunEditor([](CDialog& d, CUserDriver& user) {
     user.Type(IDC_FIMP_NAME, "x");
-    user.Type(IDC_FIMP_KP_FC, "abc");  // a hidden panel's text is not read
-    user.Type(IDC_FIMP_KP_ECU, "0");
+    // Had the edits not taken these, they would hold valid defaults, and OK would pass even if it
+    // read every panel.
+    EXPECT_TRUE(user.Type(IDC_FIMP_KP_FC, "abc"));  // a hidden panel's text is not read
+    EXPECT_TRUE(user.Type(IDC_FIMP_KP_ECU, "0"));
+    EXPECT_EQ("abc", Text(d, IDC_FIMP_KP_FC));
+    EXPECT_EQ("0", Text(d, IDC_FIMP_KP_ECU));
     Choose(user, 0, 3);
+    EXPECT_FALSE(Visible(d, IDC_FIMP_KP_FC));
     user.Type(IDC_FIMP_NG_K, "2.5");
     user.Type(IDC_FIMP_NG_ETO, "0.00015");
     user.Click(IDOK);
@@ -565,6 +570,18 @@
   int id;
   const char* text;
 };
+
+// Types each text in turn and checks that its edit took it. The driver answers 0 for an edit it
+// cannot type into and leaves the old text there, which may be the very text a case expects.
+void TypeAll(CUserDriver& user, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(std::to_string(t.id) + "=" + t.text);
+    ASSERT_TRUE(user.Type(t.id, t.text));
+    CString now;
+    user.FindControl(t.id)->GetWindowText(now);
+    EXPECT_EQ(CString(t.text), now);
+  }
+}
 
 // The trilinear concrete panel opens in the strain form. Clicking the stiffness-form button
 // converts the typed points into K1 and two slope ratios; the strain button converts back.
@@ -606,7 +623,9 @@
       Choose(user, 0, 4);
       EXPECT_TRUE(Visible(d, IDC_FIMP_CT_EC1));
       EXPECT_FALSE(Visible(d, IDC_FIMP_CT_K1));
-      for (const Typed& t : c.typed) user.Type(t.id, t.text);
+      // The last case expects the default εc1 of 0.0005 back, which the edit would also hold had
+      // it never taken the 0.009.
+      TypeAll(user, c.typed);
       user.Click(c.radio);
       for (const Shown& s : c.shown) EXPECT_EQ(s.text, Text(d, s.id)) << s.id;
       // After the click only the chosen form's edits are visible.
@@ -657,17 +676,15 @@
     SCOPED_TRACE(c.what);
     RunEditor([&](CDialog& d, CUserDriver& user) {
       Choose(user, 0, 4);
-      for (Typed t : std::vector<Typed>{{IDC_FIMP_CT_SC1, "10000"}, {IDC_FIMP_CT_SC2, "15000"},
-                                        {IDC_FIMP_CT_SC3, "18000"}, {IDC_FIMP_CT_EC1, "0.007"},
-                                        {IDC_FIMP_CT_EC2, "0.008"}, {IDC_FIMP_CT_EC3, "0.009"}})
-        user.Type(t.id, t.text);
+      TypeAll(user, {{IDC_FIMP_CT_SC1, "10000"}, {IDC_FIMP_CT_SC2, "15000"}, {IDC_FIMP_CT_SC3, "18000"},
+                     {IDC_FIMP_CT_EC1, "0.007"}, {IDC_FIMP_CT_EC2, "0.008"}, {IDC_FIMP_CT_EC3, "0.009"}});
       // The button is set through Check; the expectations show the conversion follows it as it
       // follows a click.
-      user.Check(IDC_FIMP_CT_SA, 1);
-      user.Type(IDC_FIMP_CT_K1, c.K1);
-      user.Type(IDC_FIMP_CT_R2, c.r2);
-      user.Type(IDC_FIMP_CT_R3, c.r3);
-      user.Check(IDC_FIMP_CT_SE, 1);
+      EXPECT_TRUE(user.Check(IDC_FIMP_CT_SA, 1));
+      // A K1 or ratio of 0 must leave the strains typed above. The stiffnesses just converted from
+      // them would give the same strains back, so the typed ones have to be in the edits.
+      TypeAll(user, {{IDC_FIMP_CT_K1, c.K1}, {IDC_FIMP_CT_R2, c.r2}, {IDC_FIMP_CT_R3, c.r3}});
+      EXPECT_TRUE(user.Check(IDC_FIMP_CT_SE, 1));
       EXPECT_EQ(c.e1, Text(d, IDC_FIMP_CT_EC1));
       EXPECT_EQ(c.e2, Text(d, IDC_FIMP_CT_EC2));
       EXPECT_EQ(c.e3, Text(d, IDC_FIMP_CT_EC3));
